When memory for the entries of a notification cannot be allocated, `ds_notify` and `ds_notify_client` carry on with a message that names the service but lists no entries. Clients then see an empty set although instances are live, and the registration passes as up to date. A notification for a name with live entries should be complete or not be sent. Sets of up to sixteen entries should still arrive in full when the allocation fails. For larger sets neither the notify hook nor any client should be called, and the registrations should stay due. Return values and visit totals stay as they are.

The weak spot is what happens after `malloc` fails in `ds_prepare_notif_message`. The function logs `DS_NOTIFY_ERR` and returns -1, but it leaves the count of live entries in `*count_out`. Its own comment says that the run then goes on as for a change, without entries. Both callers accept that: neither `ds_notify` nor `ds_notify_client` looks at the result.

The consequence is a wrong statement to the host and not merely a lost message. The publish info carries the service name, but its `entries` pointer is null and its `entries_count` is 0, because the message was cleared beforehand. A receiver cannot tell this from a name whose instances have all gone. Clients that use the directory to find a service would drop endpoints that are still alive.

It also lasts longer than the memory shortage. In `ds_notify_client` the nonzero count leads into the sending branch, which sets `reg->creg_ver` to `selem->selem_version` and then calls the host. `ds_notify_client_expanded` probably records the version in the same way for a whole run. After that the registration passes as having seen this version, so a second attempt at the same version has nothing to do. Only the next change of the name would put the client right.

Take a name with two live entries at `selem_version` 7 and a registration whose `creg_ver` is 6, with the allocation failing. Today `ds_notify_client` gets -1 and a count of 2, ignores the -1, sends a message with the name and zero entries, and leaves `creg_ver` at 7. With the new behaviour the same call sends a message with both entries, and `creg_ver` becomes 7 for a good reason.

The simplest repair would be to check the result and send nothing. That is honest, but it gives up more than necessary. An entry is 64 bytes, and most names probably have only a handful of them. The copies are shallow, so the only memory missing is the array itself, and a small array fits on the stack of the function that builds the message. I therefore want a reserve of 16 entries, 1 KiB, in each of the two functions, used only once the allocation has failed.

I considered filling the stack array first and allocating only for larger sets. That would save an allocation in the ordinary case, but it would alter the path that works today and would hide the `DS_NOTIFY_ERR` log for small names. Keeping `malloc` first means that a run with enough memory behaves exactly as before, and that an operator still learns of the shortage even when the reserve saves the message.

The reserve does not belong in `ds_prepare_notif_message`. That function hands its caller an array to be released with `free()`, and the tests call it directly. Returning memory of another kind from it would break that arrangement. Its contract stays: -1 on failure, with the count still reported. That count now has a proper use, because it tells the caller whether the reserve is large enough. Only the comment there has to change, since the run no longer goes on without entries.

The fallback must be all or nothing. With 16 live entries the reserve takes them all and the message is complete. With 17 it is refused before anything is gathered, since a message with the first 16 would be another false statement about the name. `gather_entries` probably writes every live entry without knowing the size of its target, so the comparison with `reserve_entries` has to come before that call. The count comes from the preparation in the same call, and the host must not change the element meanwhile, so the two still match.

When the set does not fit, `ds_notify` should skip the hook as well. The hook is meant to see the complete publish info, and an empty one would mislead it just as it misleads a client. The loop over the registrations still runs, because `db->nnotifs` and `reg->selem->nnotifs` are documented as counting registrations visited, served or not. Each registration is counted and then passed over, so the dump totals keep their meaning.

A registration that is passed over keeps its old `creg_ver`. That is the whole recovery mechanism, and it needs no new state: a later `ds_notify` on the name, or a `ds_notify_client` for that registration, finds it still behind and serves it. In `ds_notify_client` the early return comes before `count_notification` and before the version is stored, so nothing claims that a message was sent. I don't want a retry timer here, because the library has no timer loop of its own.

Ownership is the one place where the reserve could do harm. Both functions call `free` on the entries pointer after the host has been told, and that must not happen to a stack array. A small helper compares the pointer with the reserve and frees only when they differ. A null pointer still goes to `free`, which accepts it. The lifetime is sufficient, because a notification message is only good during the callback and the reserve lives until the function returns.

Both functions keep returning 0 even when nothing could be sent. The publish, unpublish and reconcile code calls `ds_notify` without using its result, and the tests expect 0 from both functions. A new -1 would bring little and could upset hosts that treat it as fatal. The failure is reported by the existing log point, whose text I leave alone, including the constant line number.

A deletion is not affected. When a name has no live entries, nothing is allocated, the preparation succeeds with a count of 0, and the message is complete in the sense used here: there is nothing to list. `ds_notify` therefore still reaches every registration that is due with that empty message. The same holds for an element without services, where the preparation is not called at all and its result stays 0.

Tests should make the array's allocation fail and look at what the callbacks receive. With two live entries, both should arrive and `creg_ver` should move. The boundary deserves its own pair: 16 entries are delivered, and 17 produce no hook call, no send and an unchanged `creg_ver`, while the visit totals of `ds_notify` still rise. After the 17-entry case, a second `ds_notify_client` with memory available should deliver all 17 at the same version. Running the reserve case under an address checker would also confirm that the stack array is never freed.

@@ -1,5 +1,9 @@
 // Notifications: one message with every live instance of a name, handed to the host once for each
 // registration that has not seen the element's version.
+//
+// A message is complete or it is not sent. When the array for its entries cannot be allocated, a
+// small set is gathered on the stack instead. A larger one is told to nobody: the registrations
+// keep the version they have, so that a later call for the name still serves them.
 
 #include "ds_trace.h"
 
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr int entries_alloc_line = 73; // part of the message's text
+
+// So many entries of one message find room on the stack when the array for them cannot be
+// allocated; at 64 bytes an entry that is 1 KiB.
+constexpr uint32_t reserve_entries = 16;
 
 void clear_message(ds_notif_msg *msg, const ds_service_elem_t *selem) {
     // Clears the message and sets only the name, so a name with no live instances still yields a
@@ -68,6 +76,23 @@
         for (uint32_t i = 0; i < count; i++)
             *entries++ = service->publish_info->entries[i];
     }
+}
+
+// The way out of a failed preparation: gathers the entries into the caller's reserve, which has
+// room for reserve_entries of them. count: the live entries that the preparation reported.
+// False: they do not fit, and the publish info stays without entries.
+bool use_reserve(ds_service_elem_t *selem, ds_service_publish_info *publish_info, uint32_t count,
+                 ds_service_info_t *reserve) {
+    // All or none: a part of the entries would tell the host that the other instances are gone.
+    if (count > reserve_entries) return false;
+    gather_entries(selem, reserve);
+    VIDL_SET_ARRAY(publish_info, entries, DS_PINFO_BIT_ENTRIES, reserve, count);
+    return true;
+}
+
+// Frees the entries array of a message that was told, unless it is the caller's reserve.
+void release_entries(ds_service_publish_info *publish_info, ds_service_info_t *reserve) {
+    if (publish_info->entries != reserve) free(publish_info->entries);
 }
 
 } // namespace
@@ -92,7 +117,9 @@
         static_cast<ds_service_info_t *>(malloc(total * sizeof(ds_service_info_t)));
     if (entries == NULL) {
         DS_TRACE(DS_NOTIFY_ERR, __func__, entries_alloc_line);
-        return -1; // the count stays: the run goes on as for a change, without entries
+        // The count stays: it tells the caller that live entries are missing from the publish
+        // info, and how much room they would need.
+        return -1;
     }
     // Counting and gathering must run back to back with the service list unchanged, since the
     // array was sized by the count.
@@ -106,28 +133,36 @@
     ds_notif_msg msg;
     clear_message(&msg, selem);
     uint32_t count = 0;
-    // A failed preparation is not checked; the run continues with the count it reported and
-    // whatever entries were attached.
+    int prepared = 0;
     if (ds_service_get_service_list_head(selem) != NULL)
-        ds_prepare_notif_message(selem, &msg.publish_info, &count);
+        prepared = ds_prepare_notif_message(selem, &msg.publish_info, &count);
+    // Without its entries the message would read as if no instance were left. The reserve must
+    // live as long as the message, so it stands here and not in the helper.
+    ds_service_info_t reserve[reserve_entries];
+    const bool complete =
+        prepared == 0 || use_reserve(selem, &msg.publish_info, count, reserve);
 
     ds_notify_hook_fn hook =
         reinterpret_cast<ds_notify_hook_fn>(ds_slot(DS_GLOBAL_SLOT_NOTIFY_HOOK));
-    // The hook sees the complete publish info once, before any registration is told.
-    if (hook != NULL) hook(selem, &msg.publish_info);
+    // The hook sees the complete publish info once, before any registration is told. An incomplete
+    // one is kept from it as from the registrations.
+    if (hook != NULL && complete) hook(selem, &msg.publish_info);
 
     ds_db_t *db = ds_db_context();
     for (ds_client_reg_t *reg = ds_service_get_client_reg_list_head(selem); reg != NULL;
          reg = ds_service_get_next_in_client_reg_list(reg)) {
         // Both totals count every registration visited, including those that turn out to have seen
-        // this version already.
+        // this version already and those that are passed over for an incomplete message.
         if (db != NULL) db->nnotifs++;
         reg->selem->nnotifs++;
+        // A registration passed over keeps its old version and so stays due: the next run, or
+        // ds_notify_client, serves it.
+        if (!complete) continue;
         // The same message is handed to each registration; only its handle and cookie change
         // between them.
         ds_notify_client_expanded(reg, selem, &msg, &msg.publish_info, count);
     }
-    free(msg.publish_info.entries);
+    release_entries(&msg.publish_info, reserve);
     return 0;
 }
 
@@ -167,12 +202,17 @@
     clear_message(msg, selem);
     address_message(msg, reg);
     uint32_t count = 0;
+    int prepared = 0;
     if (ds_service_get_service_list_head(selem) != NULL)
-        ds_prepare_notif_message(selem, &msg->publish_info, &count);
+        prepared = ds_prepare_notif_message(selem, &msg->publish_info, &count);
+    // An incomplete message is not sent. Nothing was counted and no version recorded yet, so the
+    // registration stays due and a later call can serve it.
+    ds_service_info_t reserve[reserve_entries];
+    if (prepared != 0 && !use_reserve(selem, &msg->publish_info, count, reserve)) return 0;
 
     ds_client_t *client = reg->client;
-    // Only a nonzero count sends here. The entries array is freed right after the host callback
-    // returns, so the host must not keep pointers into it.
+    // Only a nonzero count sends here. The entries array, allocated or reserve, is gone soon after
+    // the host callback returns, so the host must not keep pointers into it.
     if (count != 0) {
         DS_TRACE(DS_NOTIF_SERVICE, ds_client_pid(client),
                  reinterpret_cast<void *>(client->client_hdl), client->client_idx, reg->handle,
@@ -180,7 +220,7 @@
         count_notification(reg);
         reg->creg_ver = selem->selem_version;
         call_host(DS_GLOBAL_SLOT_CLIENT_SEND, reg, msg);
-        free(msg->publish_info.entries);
+        release_entries(&msg->publish_info, reserve);
     } else if (msg == NULL && reg->creg_ver != 0) {
         // Telling one registration is silent about deletions on purpose: there always is a message.
         DS_TRACE(DS_NOTIF_SERVICE_DELETED, ds_client_pid(client),
